`apsim` can make a kernel table write fail in a running mapd with `kernel DIR --refuse N`, but it has no command for the other operations the platform layer can fail: forks, sockets, datagrams, TLS writes and so on. Rehearsing those error paths means writing `sandbox/fail` by hand.

Add `apsim fail DIR OP N`, which makes the N-th next call of an operation fail, `apsim fail DIR off` to disarm it, and plain `apsim fail DIR` to list the operations and what is armed. Describe it in the help. `kernel --refuse` must behave as before.

The only failure the command line can inject today is the one behind `kernel DIR --refuse N`. That branch of `cmd_kernel` reads a count, hands it to `map_platform_sysctl_refuse_arm` and makes the N-th next kernel table write fail. The help describes it as a running mapd seeing EIO while the entry keeps its value. That covers the sysctl tables and nothing else.

The platform layer offers much more. It has a second control file, `sandbox/fail`, which holds an operation name and a count, and `map_platform_fail_file_arm` writes it. The operations include fork, socket, open, datagrams to the switch and to the local daemons, TLS writes and allocations. The daemon's loop looks for this file once a pass. The daemon's side is therefore ready, and what is missing is a way to reach it from `apsim`.

Writing the file by hand works, but it is easy to get wrong. Anything that is not a known name followed by a count of at least 1 is dropped by the daemon with a report, so a mistyped name shows up in mapd's output and not where the typing happened. A command can refuse the bad name at once with exit code 2.

I add a separate `fail` command and do not extend `kernel`. The kernel command is about the tables of the root: it lists them, watches writes to them and refuses one. A failed fork or TLS write has nothing to do with those tables. `kernel --refuse` stays as it is, because it uses a different file and people may have scripts that call it. Both can make a table write fail, and that overlap already exists in the platform layer.

The command has three forms. With no further arguments it lists every operation as `OP = N`, in the same `name = value` shape as the kernel listing. With an operation and a count it arms the failure. With `off` it disarms it. I choose a word for disarming because the file holds a single failure: if `fork 0` were the way to disarm, it would also silently remove an armed `tls_send`, which is not what it appears to say. So a count of 0 is an error in this command.

The operation names come from `map_platform_op_name`, walked from 0 up to `map_platform_op::count_`. I do not want a second table of names in `cmd_fail`, because it would go stale as soon as the platform layer gained an operation. For the same reason the help does not spell out a full list of names; it says that plain `fail` lists them.

The count needs the same care as the one for `--refuse`. There the first character must be a digit, because `strtoul` accepts blanks and a sign, the whole text must be the number, and values above 1000000 are refused. Copying that condition would leave two places to keep in step, so I move it into `parse_count`, next to `parse_hex`. Like its neighbour it returns a bool and fills a reference.

For `kernel DIR --refuse -1`, the present condition sees `-` as the first character, prints `apsim: --refuse takes a count of writes: -1` and returns 2. Under the new lines `parse_count` returns false for the same reason, and the same message and exit code follow. For `--refuse 3`, `n` is 3 both before and after, and it goes to `map_platform_sysctl_refuse_arm` as an `unsigned` in both cases. `--refuse 0` still disarms, since `parse_count` accepts 0 and leaves it to its caller to decide what 0 means.

Now `apsim fail DIR fork 2`. At present `main` has no branch for `fail`, so this probably ends in its general error for unknown commands. Under the new lines the name matches an operation, `n` becomes 2, the fail file is armed and `apsim` reports `call 2 of fork from now will fail`. A following `apsim fail DIR` prints `fork = 2`, and 0 for every other operation. Once mapd has made one counted fork, the listing shows `fork = 1`, because each call writes the count left back to the file.

The listing reads `sandbox/fail` with plain `fopen` on the root path, not with `map_platform_fopen`. The latter is itself one of the operations that can be made to fail, and a command that only looks at the state should stay clear of that machinery. A missing file, or one without a name and a number in it, gives 0 for every operation. That fits the daemon's view, since it arms nothing from such content either.

Timing matters to the user, so the help states it. Only calls made after the daemon's loop has found the file count down, so a failure armed before `apsim run` does not hit start-up code that runs ahead of the loop. It waits in the root and counts from the first pass that finds it. A user who wants the very next fork to fail in a running twin gives 1 and has to allow one pass of the loop before the call that should fail.

Errors follow the pattern of `cmd_kernel`. A DIR that `map_platform_set_root` rejects gives exit code 1, and so does a file that cannot be written, for instance when DIR is a directory without a `sandbox` folder. A wrong form, an unknown operation and a bad count give 2. All arguments are checked before `map_platform_fail_file_arm` runs, so a rejected command leaves an armed failure in place. For `off` I pass the first operation with a count of 0, which removes the file whatever it names. I still have to check that removing an absent file also returns 0; it probably does, as the refusal file has the same convention.

A test should pin the round trip on a fresh root. `fail DIR` prints 0 for all operations; after `fail DIR tls_send 3` the file holds `tls_send 3` and the listing shows `tls_send = 3`; after `fail DIR fork 1` only `fork` is armed; after `fail DIR off` the file is gone. The rejected inputs deserve cases too: `fork 0`, `fork -1`, `fork 2x`, `fork 1000001` and an unknown name should each return 2 and leave the file untouched.

For `--refuse`, the values worth checking are 0, 3, 1000000, 1000001, `-1`, `2x` and an empty text, since those cover each part of the condition that moves. Beyond that, the dispatch in `main` gets one branch beside `kernel`, and the synopsis and the help text describe the new forms. The daemon and the platform layer need no change.

@@ -57,6 +57,7 @@
             "       apsim tspec DIR request MAC --vap IFNAME [--ac N] [--cmd N] [--ssid S]\n"
             "       apsim tspec DIR status [--ac N] [--cmd N]\n"
             "       apsim kernel DIR [--watch | --refuse N]\n"
+            "       apsim fail DIR [OP N | off]\n"
             "       apsim image OUT.tar --version V [--member NAME=FILE ...]\n"
             "       apsim --help | -h\n"
             "  init   builds a sandbox root of a two-radio AP in DIR, a fresh unit whose\n"
@@ -144,6 +145,17 @@
             "                     (kept under 1 MiB: the older part is sysctl.log.1)\n"
             "           --refuse N  the N-th next write fails (0 disarms): a running mapd\n"
             "                     sees EIO and the entry keeps its value\n"
+            "  fail   lists the operations of mapd that can be made to fail, one line each:\n"
+            "         \"OP = N\" when the N-th next call of OP is to fail, else \"OP = 0\"\n"
+            "           OP N      the N-th next call of OP (N from 1 to 1000000) fails in the\n"
+            "                     running mapd as the real call fails: a fork with EAGAIN, a\n"
+            "                     socket with EMFILE, a datagram with ENOBUFS, ...  Calls\n"
+            "                     count from the next pass of mapd's loop, so those made\n"
+            "                     before its first pass do not.  One failure is armed at a\n"
+            "                     time: a new one takes the place of the old\n"
+            "           off       disarms it\n"
+            "         The failure is the file DIR/sandbox/fail (\"OP N\"), which goes when the\n"
+            "         call fails; without a running twin it waits for the next run\n"
             "  image  writes a firmware image for the twin: a tar archive of the payload\n"
             "         members (each --member NAME=FILE: NAME of letters, digits, '.', '_',\n"
             "         '+', '-'; by default a 20000-byte firmware.bin), VERSION holding V and\n"
@@ -186,6 +198,17 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
+    return true;
+}
+
+// Reads a count from 0 to 1000000. The first character must be a digit, because strtoul would
+// otherwise accept leading blanks or a sign ("-1" would wrap to a huge count), and the whole text
+// must be the number. On failure `out` is left untouched.
+bool parse_count(const char* text, unsigned& out) {
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || n > 1000000) return false;
+    out = static_cast<unsigned>(n);
     return true;
 }
 
@@ -461,16 +484,13 @@
         return 0;
     }
     if (argc == 2 && strcmp(argv[0], "--refuse") == 0) {
-        char* end = nullptr;
-        unsigned long n = strtoul(argv[1], &end, 10);
-        // The first character must be a digit, because strtoul would otherwise accept leading
-        // blanks or a sign ("-1" would wrap to a huge count). The whole text must be the number,
-        // and counts above 1000000 are refused. "3" makes the third next write fail; "0" disarms.
-        if (!isdigit(static_cast<unsigned char>(argv[1][0])) || *end != '\0' || n > 1000000) {
+        // "3" makes the third next write fail; "0" disarms.
+        unsigned n = 0;
+        if (!parse_count(argv[1], n)) {
             fprintf(stderr, "apsim: --refuse takes a count of writes: %s\n", argv[1]);
             return 2;
         }
-        if (map_platform_sysctl_refuse_arm(static_cast<unsigned>(n)) != 0) {
+        if (map_platform_sysctl_refuse_arm(n) != 0) {
             fprintf(stderr, "apsim: cannot write the refusal file of %s\n", root.c_str());
             return 1;
         }
@@ -502,6 +522,62 @@
         const timespec pause{0, 100 * 1000 * 1000};  // the journal's polling interval
         nanosleep(&pause, nullptr);
     }
+    return 0;
+}
+
+// apsim fail DIR [OP N | off]: the operations with the count armed for each,
+// a failure armed for a running mapd, or none any more.
+int cmd_fail(const std::string& root, int argc, char** argv) {
+    // The fail file is armed through the platform layer, which must point at DIR first.
+    if (map_platform_set_root(root.c_str()) != 0) {
+        fprintf(stderr, "apsim: %s is no directory\n", root.c_str());
+        return 1;
+    }
+    constexpr int op_count = static_cast<int>(map_platform_op::count_);
+    if (argc == 0) {
+        // The file holds "OP N", N being the count left. A missing file, or one without a name and
+        // a number, arms nothing. It is opened directly, because map_platform_fopen is itself an
+        // operation that can be made to fail.
+        char armed[32] = "";
+        unsigned left = 0;
+        if (FILE* f = fopen((root + "/sandbox/fail").c_str(), "r")) {
+            if (fscanf(f, "%31s %u", armed, &left) != 2) left = 0;
+            fclose(f);
+        }
+        for (int i = 0; i < op_count; ++i) {
+            const char* name = map_platform_op_name(static_cast<map_platform_op>(i));
+            printf("%s = %u\n", name, strcmp(name, armed) == 0 ? left : 0u);
+        }
+        return 0;
+    }
+    const bool off = argc == 1 && strcmp(argv[0], "off") == 0;
+    if (!off && argc != 2) {
+        fprintf(stderr, "apsim: fail takes OP N or off\n");
+        return 2;
+    }
+    // For "off" both stay 0: a count of 0 removes the file, whichever operation it names.
+    int op = 0;
+    unsigned n = 0;
+    if (!off) {
+        while (op < op_count &&
+               strcmp(argv[0], map_platform_op_name(static_cast<map_platform_op>(op))) != 0) {
+            ++op;
+        }
+        if (op == op_count) {
+            fprintf(stderr, "apsim: no operation named %s (apsim fail DIR lists them)\n", argv[0]);
+            return 2;
+        }
+        if (!parse_count(argv[1], n) || n == 0) {
+            fprintf(stderr, "apsim: fail takes a count of calls from 1 to 1000000: %s\n", argv[1]);
+            return 2;
+        }
+    }
+    if (map_platform_fail_file_arm(static_cast<map_platform_op>(op), n) != 0) {
+        fprintf(stderr, "apsim: cannot write the fail file of %s\n", root.c_str());
+        return 1;
+    }
+    say(off ? "no call is armed to fail"
+            : "call " + std::to_string(n) + " of " + argv[0] + " from now will fail");
     return 0;
 }
 
@@ -791,6 +867,7 @@
     if (cmd == "client") return cmd_client(root, argc - 3, argv + 3);
     if (cmd == "tspec") return cmd_tspec(root, argc - 3, argv + 3);
     if (cmd == "kernel") return cmd_kernel(root, argc - 3, argv + 3);
+    if (cmd == "fail") return cmd_fail(root, argc - 3, argv + 3);
     if (cmd == "image") return cmd_image(root, argc - 3, argv + 3);
     if (cmd == "vpd") return cmd_vpd(root, argc - 3, argv + 3);
     if (cmd == "bootenv") return cmd_bootenv(root, argc - 3, argv + 3);
